The tests that load configuration files each spell out the same steps by hand: take the built-in settings, run the loader over them, and in two places open a log capture and write the errors to it. They also repeat the three configuration file paths as string literals, so a mistyped path could quietly make a test exercise a missing file. Please give these steps and paths one home in the ConfigFiles fixture, so that each loading test shows only the files it sets up and what it expects. Every existing check must stay, with the same expected values.

The tests built on ConfigFiles share a pattern that the fixture does not support yet. The fixture offers write, which puts text into a file under the private root, but nothing for the step that follows. Each loading test therefore calls kv::builtInConfig, keeps the result in a local variable, passes it to kv::loadConfig and then reads values out of it or out of the returned errors. That sequence stands in four tests, in slightly different forms.

The forms differ because kv::loadConfig gives back two things: it changes the settings through a reference and returns a kv::ConfigErrors. VarEtcWinsOverEtcAndMayRedirectTheGuiFile and EtcIsReadWhenVarEtcIsMissing use only the settings, UnreadableFilesAreReturnedNotPrinted uses only the error count, and AnUnreadableFirstFileIsLoggedAndTheSecondIsNotRead needs both. A shared helper should hand back both parts together, so I want a small struct Loaded with settings and errors, and a function load that fills it. A test that needs one part can write load().settings or load().errors.

I considered keeping the errors in a fixture member that load would overwrite. That would work, but a reader would have to know that one call has a second, hidden result. Loading in SetUp is not possible at all, because the files have to be written by the test body before the loader runs. Returning a struct keeps the order visible: write the files, load, check.

The order inside load matters. The built-in settings must exist before kv::loadConfig gets them, and the errors come from that call. I initialise the settings member first and assign errors in a separate statement, so nothing depends on the evaluation order of an initialiser. The function can be static, since it reaches the private root through KALVINTER_ROOT and not through a fixture member. Each call starts from fresh built-in settings, exactly as the local variables do now.

The second repeated sequence is the check of the log. Two tests construct a kvtest::LogCapture, call kv::logConfigErrors and compare log.lines() with the expected messages. The capture has to be opened before the errors are written, and one of the tests carries a comment to say so. I put this into a function logged, which takes the errors and returns the lines, so the ordering rule is kept in one place. The lines are read into the returned vector before the capture is destroyed, so removing its temporary file does no harm.

This does shorten the life of the capture. In UnreadableFilesAreReturnedNotPrinted it now lives until the end of the test, so the later kv::readWholeFile and kv::loadConfig calls run with a log open. With logged they run after that log has been closed. No check looks at the log again after the two expected lines, and logMessage returns 0 without a log, so the remaining checks are unaffected. In the folder test the capture is the last thing used, so nothing follows it there.

The paths are the third repetition. The literals for the two main files and the default GUI file appear again and again in write, mkdir and readWholeFile calls. A typing mistake in one of them would not fail to compile; it would create a file that the loader never looks at. I name them kVarEtcFile, kEtcFile and kGuiFile in the fixture, relative to the root as write expects. They are const char pointers, so they convert to the std::string parameter of write and can be appended to root. The /other/gui path stays a literal, because only one test uses it, as the target of its redirect.

I also leave the literal in the hand-made EACCES entry and in its expected message. No file is opened for that entry; it only checks the wording, and the full text is easier to compare when it is written out. The folder test is different, because its message names the path on which the test has just called mkdir, so there the constant belongs in the expected line too.

Two examples show that the results do not move. With "logreadspeed = 1" in the /etc file and "logwritespeed = 2" plus the redirect in the /var/etc file, the present lines give "0", "2" and "English" for the three keys checked, and load().settings gives the same three values. With a folder at /var/etc/kalvinter.conf, the present lines read logreadspeed as "0" and log one line ending in "failed (Is a directory)". The new lines check loaded.settings for "0" and compare logged(loaded.errors) with that same single line.

No new test case is needed, since the existing ones already pin what the helpers must do. If load dropped the errors, the folder test would fail, because it expects one message. If it dropped the settings, the checks for "2" and "French" would fail. If logged opened the capture too late, both message comparisons would fail. The program itself is not touched, and no include is needed, because std::vector and kvtest::LogCapture are already in use in these tests.

@@ -177,7 +177,32 @@
     // KALVINTER_ROOT is unset first, so later tests see unprefixed built-in paths.
     std::system(("rm -rf " + root).c_str());
   }
+  // The files the loader looks for, relative to the root: the two main files in the order they
+  // are tried, and the GUI file at its default place.
+  static constexpr const char* kVarEtcFile = "/var/etc/kalvinter.conf";
+  static constexpr const char* kEtcFile = "/etc/kalvinter.conf";
+  static constexpr const char* kGuiFile = "/var/quelbo/config/duvane/config";
+
   void write(const std::string& path, const std::string& text) { std::ofstream(root + path) << text; }
+
+  // What one run of the loader gives: the settings, and the files it could not read.
+  struct Loaded {
+    kv::Config settings;
+    kv::ConfigErrors errors;
+  };
+  // Every call starts from the built-in settings and reads the files as they are at that moment.
+  static Loaded load() {
+    Loaded loaded{kv::builtInConfig(), {}};
+    loaded.errors = kv::loadConfig(loaded.settings);
+    return loaded;
+  }
+  // The log lines for `errors`. The capture is opened before logConfigErrors so that every line
+  // lands in the captured file.
+  static std::vector<std::string> logged(const kv::ConfigErrors& errors) {
+    kvtest::LogCapture log;
+    kv::logConfigErrors(errors);
+    return log.lines();
+  }
 };
 
 TEST_F(ConfigFiles, PathsTakeTheRootPrefix) {
@@ -194,12 +219,11 @@
   // Both main files exist and only the var/etc one is read, so logreadspeed keeps its built-in 0.
   // Its duvaneconfigfile sends the GUI lookup to /other/gui, so English wins over the French in
   // the default GUI file.
-  write("/etc/kalvinter.conf", "logreadspeed = 1\n");
-  write("/var/etc/kalvinter.conf", "logwritespeed = 2\nduvaneconfigfile = " + root + "/other/gui\n");
+  write(kEtcFile, "logreadspeed = 1\n");
+  write(kVarEtcFile, "logwritespeed = 2\nduvaneconfigfile = " + root + "/other/gui\n");
   write("/other/gui", "s:/extras/audiochannelspriority = English\n");
-  write("/var/quelbo/config/duvane/config", "s:/extras/audiochannelspriority = French\n");
-  kv::Config settings = kv::builtInConfig();
-  kv::loadConfig(settings);
+  write(kGuiFile, "s:/extras/audiochannelspriority = French\n");
+  const kv::Config settings = load().settings;
   EXPECT_EQ(valueOf(settings, "logreadspeed"), "0");
   EXPECT_EQ(valueOf(settings, "logwritespeed"), "2");
   EXPECT_EQ(valueOf(settings, "audiochannelspriority"), "English");
@@ -207,10 +231,9 @@
 
 TEST_F(ConfigFiles, EtcIsReadWhenVarEtcIsMissing) {
   // With no var/etc file, /etc is read, and the GUI file is found at its default place.
-  write("/etc/kalvinter.conf", "logreadspeed = 1");
-  write("/var/quelbo/config/duvane/config", "s:/extras/audiochannelspriority = French\n");
-  kv::Config settings = kv::builtInConfig();
-  kv::loadConfig(settings);
+  write(kEtcFile, "logreadspeed = 1");
+  write(kGuiFile, "s:/extras/audiochannelspriority = French\n");
+  const kv::Config settings = load().settings;
   EXPECT_EQ(valueOf(settings, "logreadspeed"), "1");
   EXPECT_EQ(valueOf(settings, "audiochannelspriority"), "French");
 }
@@ -233,40 +256,34 @@
   errors.files[1] = {kv::ConfigFileError::Kind::unreadable, EACCES, {}};
   std::snprintf(errors.files[1].path.data(), errors.files[1].path.size(), "/etc/kalvinter.conf");
   errors.count = 2;
-  // Opened before logConfigErrors so both lines land in the captured file.
-  kvtest::LogCapture log;
-  kv::logConfigErrors(errors);
-  EXPECT_EQ(log.lines(), (std::vector<std::string>{"no configfile " + root + "/missing",
-                                                   "open configfile /etc/kalvinter.conf failed (Permission denied)"}));
+  EXPECT_EQ(logged(errors), (std::vector<std::string>{"no configfile " + root + "/missing",
+                                                      "open configfile /etc/kalvinter.conf failed (Permission denied)"}));
 
   // A file that is there is read whole and adds nothing.
-  write("/etc/kalvinter.conf", "logreadspeed = 1");
-  char* text = kv::readWholeFile((root + "/etc/kalvinter.conf").c_str(), errors);
+  write(kEtcFile, "logreadspeed = 1");
+  char* text = kv::readWholeFile((root + kEtcFile).c_str(), errors);
   ASSERT_NE(text, nullptr);
   EXPECT_STREQ(text, "logreadspeed = 1");
   std::free(text);
   // A file that is read adds no entry, so the count stays at 2.
   EXPECT_EQ(errors.count, 2u);
-  kv::Config settings = kv::builtInConfig();
   // Here the var/etc file and the GUI file are both absent, yet loadConfig reports no errors.
-  EXPECT_EQ(kv::loadConfig(settings).count, 0u);
+  EXPECT_EQ(load().errors.count, 0u);
 }
 
 // A first file that is there but cannot be read, a folder among them, is said in the log and
 // stands for the first file all the same: the second is not read in its place.
 TEST_F(ConfigFiles, AnUnreadableFirstFileIsLoggedAndTheSecondIsNotRead) {
-  write("/etc/kalvinter.conf", "logreadspeed = 1\n");
+  write(kEtcFile, "logreadspeed = 1\n");
   // A folder where the var/etc file should be: it is there but cannot be read as a file, so /etc
   // is skipped and logreadspeed stays 0.
-  mkdir((root + "/var/etc/kalvinter.conf").c_str(), 0755);
-  kv::Config settings = kv::builtInConfig();
-  const kv::ConfigErrors errors = kv::loadConfig(settings);
-  EXPECT_EQ(valueOf(settings, "logreadspeed"), "0");
+  mkdir((root + kVarEtcFile).c_str(), 0755);
+  const Loaded loaded = load();
+  EXPECT_EQ(valueOf(loaded.settings, "logreadspeed"), "0");
   // Captured after loading: the errors wait in the returned struct and reach the log only through
   // logConfigErrors.
-  kvtest::LogCapture log;
-  kv::logConfigErrors(errors);
-  EXPECT_EQ(log.lines(), (std::vector<std::string>{"open configfile " + root + "/var/etc/kalvinter.conf failed (Is a directory)"}));
+  EXPECT_EQ(logged(loaded.errors),
+            (std::vector<std::string>{"open configfile " + root + kVarEtcFile + " failed (Is a directory)"}));
 }
 
 }  // namespace
